The operator tests check the usual path of each rule but skip the inputs close to its edge. The payment-address template has no case for braces holding two digits, a sign or a blank. No test follows the reference's separators as digits are typed and deleted, or covers its reset. Operator codes with a stray blank, a capital or a missing letter go unchecked, and so do a return to dollars, the occasional player's later wallet steps and telephone numbers sent as text. Please add these cases, so that a small slip in one of these rules fails a test. Existing checks must stay.

The need here is coverage, not a fault in the wallet. Each of these tests states a rule and then tries a limited set of inputs. A later rewrite of a helper could change what happens just beside those inputs, and the tests would still pass. I want the neighbouring inputs pinned, with expectations that follow from the rules the tests already rely on, and with no change to the program.

The template table already has rows for `{3}`, `{x}`, an empty pair of braces, a doubled pair and an unclosed `{0`. What it lacks is a pair of braces that holds a valid digit together with something else. If the helper parsed the content as a number, `{00}` and `{ 0}` could both pass for the first place. With the present rows such a parser could go unnoticed. The new row expects `{00}{12}{-1}{ 0}` to come back exactly as it went in.

For the transfer reference, the test that ends just before the new one checks `digitos` and the shown text at a few moments. I think a table of single keys is more useful than another long number, because grouping errors usually appear when a digit is added at a multiple of three. Each row of `pasos` gives the key, the stored digits and the text, and the rows build on one another, so the field is examined after every key.

The typed sequence starts with a zero on purpose. After the keys 0, 1, 2 and 3 the digits must be `0123` and the text `0,123`. An implementation that turned the reference into a number would store or show `123`, and the fourth row would catch it. After three more keys the text is `0,123,456`, which covers the second separator as well. Four deletions then bring the text back to `012`, so both separators must also disappear at the right moment.

The same test then calls `ReiniciarReferencia`. The wallet's header describes it as putting the reference back to its placeholder, with no reference typed. The screen alone cannot prove that, since a typed zero also reads `0`, so I check `Vacio()` beside the text. One more key, 5, must then give `5` in both forms. That shows the reset leaves nothing behind to be joined to the next reference.

The operator code test ends with an unknown code and the empty code, both giving `Op::None`. Neither says whether the lookup is exact. A lookup that trimmed its argument or ignored case would pass today, yet it would accept a text that is not the code. I derive the near misses from the `codigos` table instead of writing them out: a blank after, a blank before, the last letter missing, and the first letter in upper case. Every pair in the table gets the four checks, and a pair added later gets them too.

Deriving them is safe only if no shortened code equals another code in the table. None of the codes there is another one with a single letter more, so the shortened form is always unknown. The upper-case step subtracts `'a'` and adds `'A'`, which is valid because the codes begin with lower-case ASCII letters. I prefer that to a locale-dependent function for one character.

The button test ends in guaraníes, with the dollar button hidden and `btnTmExtraccion` visible because the test itself switched it on. At that point the scene is in a useful state: one guaraní button is on, and the next dollar opening has to turn it off. Opening once more in dollars therefore checks that the choice is made at each opening and not only at the first one. The expected result is the dollar button on and every entry of `guaranies` off.

For the occasional player, the present checks follow the two words that open the menus, and they find both panels and the message popup closed. The other words of the two flows are untested there. They matter more, since the confirming ones are the steps that would probably start a transfer. I send the remaining three words of `Cargar_billetera` and the remaining four of `Extraer_Credito`, and after each one I check the flow's panel and the popup. A step that got through would probably show a loading or error message, so the popup is the right thing to watch.

Those loops have to run before `User.ciUsu` is set back to `kCiUsuario`, because the dollar-game checks below need the ordinary player. Placing them directly after the existing popup check satisfies that. They also leave everything closed, so the following checks start from the same screen as before. I do not claim that no request is sent, because what these loops observe is the screen.

The last gap is the telephone numbers. The existing test has a null, an absent key and the number `971`, but no number sent as text. Text is the only form that can carry a leading zero, so it deserves its own case. With `"0971000111"` in `telSistema`, the panel must show those ten characters. A conversion through an integer would show `971000111`, while the present cases would still pass. The second number, `"021000222"`, checks the other panel in the same way.

I keep this as a separate test because the existing one is about missing values, and its name says so. Taken together, the additions need no new header, helper or fixture member: they use `TextOf`, `Activo`, `GetComponent` and the wallet methods declared publicly. The fixture sets the culture and currency back in its tear-down, so ending the button test in dollars should not leak into the next one. No existing check changes, and each new loop carries a trace or a message that helps to tell which input failed.

@@ -75,6 +75,8 @@
         {"https://pago.test/{3}{x}{}{", "https://pago.test/{3}{x}{}{"},
         {"{{0}}", "{Nzc=}"},
         {"{0", "{0"},
+        // One digit and nothing else makes a place: not two digits, a sign or a blank beside it.
+        {"{00}{12}{-1}{ 0}", "{00}{12}{-1}{ 0}"},
         {"}{1}", "}NTk1"},
         {"", ""},
     };
@@ -139,6 +141,45 @@
     EXPECT_EQ(monedero->inputCargaRefTransaccion.digitos, "");
 }
 
+TEST_F(OperatorsScene, TheReferenceRegroupsOnEachKeyAndResetsToItsPlaceholder) {
+    const std::string campo = std::string(kCarga) + "/pila/referencia/inputCargaRefTransaccion";
+    struct Paso {
+        int tecla;
+        const char* digitos;
+        const char* texto;
+    };
+    // Each row is one key pressed after those of the rows above it. The leading zero counts as a
+    // digit like any other, so the first separator comes with the fourth key.
+    const Paso pasos[] = {
+        {0, "0", "0"},
+        {1, "01", "01"},
+        {2, "012", "012"},
+        {3, "0123", "0,123"},
+        {4, "01234", "01,234"},
+        {5, "012345", "012,345"},
+        {6, "0123456", "0,123,456"},
+        // Deleting takes the separators away again at the same lengths.
+        {-1, "012345", "012,345"},
+        {-1, "01234", "01,234"},
+        {-1, "0123", "0,123"},
+        {-1, "012", "012"},
+    };
+    for (const Paso& p : pasos) {
+        SCOPED_TRACE(p.digitos);
+        monedero->PanelNumericoReferencia(p.tecla);
+        EXPECT_EQ(monedero->inputCargaRefTransaccion.digitos, p.digitos);
+        EXPECT_EQ(m.ui.TextOf(campo), p.texto);
+    }
+
+    // The reset shows the placeholder and keeps no digit that the next key could be added to.
+    monedero->ReiniciarReferencia();
+    EXPECT_TRUE(monedero->inputCargaRefTransaccion.Vacio());
+    EXPECT_EQ(m.ui.TextOf(campo), "0");
+    monedero->PanelNumericoReferencia(5);
+    EXPECT_EQ(monedero->inputCargaRefTransaccion.digitos, "5");
+    EXPECT_EQ(m.ui.TextOf(campo), "5");
+}
+
 TEST_F(OperatorsScene, OperatorCodesBothWays) {
     const std::pair<Op, const char*> codigos[] = {
         {Op::Tigo, "tigo"},           {Op::Personal, "personal_boton_pago"}, {Op::TigoManual, "tigo_manual"},
@@ -156,6 +197,17 @@
     EXPECT_EQ(monedero->CodigoOperadora(Op::None), "");
     EXPECT_EQ(monedero->OperadoraDeCodigo("bancard"), Op::None);
     EXPECT_EQ(monedero->OperadoraDeCodigo(""), Op::None);
+    // A code counts only when it is exact: no blanks around it, no letter missing, no capital.
+    for (const auto& par : codigos) {
+        const std::string codigo = par.second;
+        SCOPED_TRACE(codigo);
+        EXPECT_EQ(monedero->OperadoraDeCodigo(codigo + " "), Op::None);
+        EXPECT_EQ(monedero->OperadoraDeCodigo(" " + codigo), Op::None);
+        EXPECT_EQ(monedero->OperadoraDeCodigo(codigo.substr(0, codigo.size() - 1)), Op::None);
+        std::string mayuscula = codigo;
+        mayuscula[0] = static_cast<char>(mayuscula[0] - 'a' + 'A');
+        EXPECT_EQ(monedero->OperadoraDeCodigo(mayuscula), Op::None);
+    }
 }
 
 TEST_F(OperatorsScene, TheOperatorButtonsOfEachCurrency) {
@@ -181,6 +233,13 @@
     monedero->Extraer_Credito("m_extraer_billetera");
     EXPECT_FALSE(Activo(menu + "btnPaypalExtraccion"));
     EXPECT_TRUE(Activo(menu + "btnTmExtraccion"));
+
+    // The choice is made at each opening: in dollars again, the button switched on above goes too.
+    monedero->Extraer_Credito("m_principal");
+    Config::monedaActual = Config::TipoMoneda::Dolares;
+    monedero->Extraer_Credito("m_extraer_billetera");
+    EXPECT_TRUE(Activo(menu + "btnPaypalExtraccion"));
+    for (const char* boton : guaranies) EXPECT_FALSE(Activo(menu + boton)) << boton;
 }
 
 TEST_F(OperatorsScene, WhoCannotOpenTheFlowsAndWhatDollarGamesOpenInstead) {
@@ -201,6 +260,19 @@
     EXPECT_FALSE(Activo(kCarga));
     EXPECT_FALSE(Activo(kExtraer));
     EXPECT_FALSE(Activo("Canvas/panel_msg_monedero"));
+    // Nor do the words of the later steps open a panel or show a message.
+    for (const char* palabra : {"m_principal", "confirmartransferencia", "cancelar_msg"}) {
+        SCOPED_TRACE(palabra);
+        monedero->Cargar_billetera(palabra);
+        EXPECT_FALSE(Activo(kCarga));
+        EXPECT_FALSE(Activo("Canvas/panel_msg_monedero"));
+    }
+    for (const char* palabra : {"m_principal", "aceptar_monto", "cancelar_msg", "confirmar_transferencia"}) {
+        SCOPED_TRACE(palabra);
+        monedero->Extraer_Credito(palabra);
+        EXPECT_FALSE(Activo(kExtraer));
+        EXPECT_FALSE(Activo("Canvas/panel_msg_monedero"));
+    }
 
     // Dollar games (above 5) wait for the club's web sign-in instead of the load menu.
     m.datos->User.ciUsu = kCiUsuario;
@@ -214,6 +286,17 @@
     m.datos->idJuego = 5;
     monedero->Cargar_billetera("m_cargar_billetera");
     EXPECT_TRUE(Activo(kCarga));
+}
+
+TEST_F(OperatorsScene, OperatorNumbersSentAsTextKeepTheirLeadingZero) {
+    // A telephone number is not a quantity: read as an integer it would lose its first digit.
+    m.config->telSistema =
+        engine::json::Json::object({{"aquipago", "0971000111"}, {"pagoexpress", "021000222"}});
+    monedero->Cargar_billetera("m_cargar_billetera");
+    m.ui.GetComponent<engine::ui::Button>(std::string(kCarga) + "/pila/menu/btnAquiPagoCarga")->Press();
+    EXPECT_EQ(m.ui.TextOf(std::string(kCarga) + "/pila/aqui_pago/telefono"), "0971000111");
+    m.ui.GetComponent<engine::ui::Button>(std::string(kCarga) + "/pila/menu/btnPagoExpressCarga")->Press();
+    EXPECT_EQ(m.ui.TextOf(std::string(kCarga) + "/pila/pago_express/telefono"), "021000222");
 }
 
 TEST_F(OperatorsScene, MissingOrNullOperatorNumbersShowEmptyTexts) {
